The JPEG options dialog is meant to embed the monitor's ICC profile unless the user picks another one. Today, pressing OK under a settings prefix also saves the monitor's profile path, and later dialogs treat that path as a deliberate choice. Once the monitor's profile changes, JPEGs still embed the old one. A saved profile that was the monitor's at OK should follow the current monitor profile when the dialog is next created, even if the user had browsed to that same file. A different profile should stay as saved, and settings saved earlier should still load the path they hold.

The problem is in how the profile path makes the round trip through the settings. The constructor first calls setProfile with _cms_profile::getCurrentMonitorProfileName(), so m_profile starts as the monitor's profile. With a non-empty prefix it then calls setProfile again with the value stored under "/profile", and the monitor's path is only the fallback for a missing key. On OK, m_profile is written to "/profile" unconditionally, whether or not the user ever picked a file.

After the first OK the key therefore always exists, and the fallback never applies again for that prefix. The dialog's contract is that the embedded profile is the monitor's unless another was browsed. That holds until the first OK and fails as soon as the monitor's profile changes afterwards.

Take an example. The monitor's profile is /icc/a.icc, the user enables embedding without touching the file, and presses OK. The present code stores "/profile" as /icc/a.icc. Later the monitor is recalibrated and its profile becomes /icc/b.icc. The next dialog sets m_profile to b.icc, then immediately replaces it with a.icc from the settings. When the ICC box is restored as checked, a.icc goes out as "jpeg.profile". The settings dialogs are also built just to read their configuration without being shown, and in that case nobody even has a chance to notice the old name.

The cause is missing information: the stored path does not say whether it was the monitor's. The constructor cannot work that out from the path alone, because an old monitor profile and a deliberately chosen file look the same. So OK has to record the difference at the moment it still knows it.

The smallest idea is to write nothing, or an empty string, under "/profile" when the profile is the monitor's. I decide against it because it changes what an existing key means. A reader that expects a path there would get none, and an empty "jpeg.profile" means that no profile is embedded. I keep "/profile" exactly as it is and put a second key, "/monitor_profile", beside it.

The second key could be a plain boolean, but I prefer to store the path again. A boolean describes whatever "/profile" holds at the time of reading, so if something else rewrites "/profile" alone, the flag still says "monitor" and the new choice is silently ignored. With the path repeated, the marker counts only while both values are equal. If "/monitor_profile" is /icc/a.icc and "/profile" has become /icc/c.icc, restoredProfile returns c.icc, which is the right answer.

For the example above, the new code stores /icc/a.icc under both keys at OK. The next constructor finds them equal and returns the monitor's current profile, so m_profile is b.icc, and a restored ICC box sends b.icc. If the user had instead picked /icc/c.icc, only "/profile" is stored and the marker is removed, so the next dialog starts with c.icc whatever the monitor uses by then.

Removing the marker in that second case matters. Suppose a.icc was once stored as the monitor's, the monitor has moved on to b.icc, and the user now deliberately picks a.icc. If the old marker stayed, both keys would hold a.icc again and the dialog would switch to b.icc against the user's wish. So storeProfile either writes the marker or removes it, and never leaves the previous one in place.

OK needs to know which path was the monitor's. Asking _cms_profile again at that point would be simple, but the answer can differ from the one the dialog started with if the display's profile changes while the dialog is open. Then an untouched a.icc would be compared with b.icc and stored as a deliberate choice, which is the same fault in a narrower window. A second query can also repeat the warning about a missing monitor profile. I therefore keep the path the constructor found. A class member would be the usual home for it, but that means changing the class declaration for one value, so a dynamic property on the dialog carries it instead.

The decision rests on comparing the two paths, not on whether the browse button was used. Picking the monitor's own file is not picking another one, so it counts as following the monitor. This also gives the user a way back from a chosen profile: browse to the monitor's file and press OK. Because a file dialog may spell a path differently, isSameFile compares canonical paths when the strings differ. The canonical path is empty for a file that does not exist, so I require it to be non-empty. Otherwise two different missing files would count as the same one.

That rule has a cost I accept. If a user chose c.icc, the monitor's profile later becomes c.icc as well, and OK is pressed then, the choice turns into following the monitor. Nothing changes in the output at that moment, and it fits the rule that only a different profile is a deliberate choice.

Settings stored earlier have no "/monitor_profile", so restoredProfile returns their "/profile" value just as the constructor does today. A stale monitor path already saved there cannot be told from a choice, and guessing could discard a real one. If the stored path still equals the monitor's profile, the next OK writes the marker and the prefix follows the monitor from then on. The order in the constructor stays: the profile is set before the ICC box is restored, so the box sends the path that was just determined.

A test should store with monitor profile a.icc, switch the monitor to b.icc, and expect a new dialog with embedding enabled to give b.icc as "jpeg.profile". It should pin down that a different stored profile survives the same switch, that a lone "/profile" without the marker is still returned unchanged, and that a marker disagreeing with "/profile" is ignored. One more case should pick the former monitor profile deliberately and check that the marker is gone after OK. An empty prefix needs no new case here, since both the restoring and the storing stay inside the existing m_prefix checks.

@@ -4,7 +4,9 @@
  * own key into m_params as it changes, so getConfiguration only adds the format. The constructor
  * drives those slots by setting the defaults and then the values stored under the prefix.
  * m_profile holds the full profile path, while the read-only field shows only its base name. Ok
- * stores the slider position, the check states and the profile path, then accepts.
+ * stores the slider position, the check states and the profile path, then accepts. It also marks
+ * a profile that is the monitor's, so that the next dialog takes the monitor's profile of that
+ * time instead of the stored path.
  */
 #include "ui/output/jpeg_setting_dlg.h"
 
@@ -27,6 +29,45 @@
 
 constexpr int kDefaultPosition = 2;  // "Good quality"
 
+// Settings keys below the prefix. The second one repeats the path of the first if that was the
+// monitor's profile when Ok stored it, and is absent otherwise.
+constexpr char kProfileKey[] = "/profile";
+constexpr char kMonitorProfileKey[] = "/monitor_profile";
+
+// Dynamic property of the dialog: the monitor's profile as the constructor found it.
+constexpr char kMonitorProfileProperty[] = "monitorProfile";
+
+// Whether both paths name one file, however they are spelled. Missing files have an empty
+// canonical path, so they are the same only if the paths are equal.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The stored profile, or monitorProfile if none is stored or the stored one was the monitor's.
+QString restoredProfile(const QSettings& settings, const QString& prefix,
+                        const QString& monitorProfile) {
+    const QString profile = settings.value(prefix + kProfileKey, monitorProfile).toString();
+    const QString markerKey = prefix + kMonitorProfileKey;
+    // A marker that differs from the profile is out of date: the profile was replaced without it.
+    const bool wasMonitors =
+        settings.contains(markerKey) && settings.value(markerKey).toString() == profile;
+    return wasMonitors ? monitorProfile : profile;
+}
+
+// Stores the profile and marks it if it is the monitor's.
+void storeProfile(QSettings& settings, const QString& prefix, const QString& profile,
+                  const QString& monitorProfile) {
+    settings.setValue(prefix + kProfileKey, profile);
+    if (isSameFile(profile, monitorProfile)) {
+        settings.setValue(prefix + kMonitorProfileKey, profile);
+    } else {
+        // An old marker would turn a later choice of that same path into the monitor's.
+        settings.remove(prefix + kMonitorProfileKey);
+    }
+}
+
 }  // namespace
 
 jpegSettingDlg::jpegSettingDlg(bool originalEnabled, const QString& prefix, QWidget* parent)
@@ -37,7 +78,10 @@
     // field and browse button and sets an empty "jpeg.profile".
     on_checkBoxEnableICC_stateChanged(Qt::Unchecked);
     m_ui->checkBoxOriginalQuality->setEnabled(originalEnabled);
-    setProfile(_cms_profile::getCurrentMonitorProfileName());
+    // Kept for Ok, which compares the chosen profile with the one the dialog started from.
+    const QString monitorProfile = _cms_profile::getCurrentMonitorProfileName();
+    setProperty(kMonitorProfileProperty, monitorProfile);
+    setProfile(monitorProfile);
     m_ui->labelQuality->setAlignment(Qt::AlignCenter);
     m_ui->editIccFile->setReadOnly(true);
     m_ui->buttonOk->setDefault(true);
@@ -52,9 +96,10 @@
         m_ui->sliderQuality->setValue(settings.value(m_prefix + "/quality", kDefaultPosition).toInt());
         m_ui->checkBoxOptimize->setCheckState(storedCheckState("/optimize", Qt::Checked));
         m_ui->checkBoxProgressive->setCheckState(storedCheckState("/progressive", Qt::Unchecked));
-        // The stored profile is set before the ICC box is restored, so a box that becomes checked
-        // sends this profile as "jpeg.profile" rather than the monitor's.
-        setProfile(settings.value(m_prefix + "/profile", m_profile).toString());
+        // The profile is restored before the ICC box, so a box that becomes checked sends this
+        // profile as "jpeg.profile": the stored one, or the current monitor's if the stored one
+        // was the monitor's at the time.
+        setProfile(restoredProfile(settings, m_prefix, monitorProfile));
         m_ui->checkBoxEnableICC->setCheckState(storedCheckState("/embbed_icc", Qt::Unchecked));
     }
     exchangeButtons(m_ui->buttonOk, m_ui->buttonCancel, [this] { on_buttonOk_clicked(); },
@@ -110,7 +155,7 @@
         settings.setValue(m_prefix + "/optimize", int(m_ui->checkBoxOptimize->checkState()));
         settings.setValue(m_prefix + "/progressive", int(m_ui->checkBoxProgressive->checkState()));
         settings.setValue(m_prefix + "/embbed_icc", int(m_ui->checkBoxEnableICC->checkState()));
-        settings.setValue(m_prefix + "/profile", m_profile);
+        storeProfile(settings, m_prefix, m_profile, property(kMonitorProfileProperty).toString());
     }
     accept();
 }
